When a WorkerTest check fails, the output rarely says why. A missing log fragment shows up as two equal position numbers, without the text that was searched. One check in the table test does not name its row. A wrong count of active delivery threads is reported while stdout is still captured, so the report never reaches the console. If no event was logged, the event log test reads the last element of an empty list. Failures should show what the worker printed, what it left in the queue and which provider calls were made. What is expected of the worker stays the same.

The checks in these tests are sound, but a failure tells me very little. WorkerThread does its work out of sight. It prints to stdout, changes two files and asks the providers, and a failed check on any one of these is hard to read without the others. Today a failure shows the one value that was compared, sometimes with a row name. I then have to rerun the test with extra printing to find out what happened.

The most serious case is at the end of Work. CaptureStdout is called, WorkerThread runs, and then EXPECT_EQ compares ActiveDeliveryThreads with 0 before GetCapturedStdout ends the capture. GoogleTest's default printer writes failures to stdout, so a failure of this check lands in the captured text. The string is returned to the test, which at most searches it for a fragment. The test is still marked as failed, but its explanation is gone from the console.

Suppose the worker leaves the count at 1. Under the present lines, the report that 1 is not 0 goes into the returned string, and the console shows a failed test with no reason for this check. Under the new lines, the capture is ended first and its text kept in printed. Only then is the count compared, so the report appears on the console with the worker's output attached. The order matters only for reporting: WorkerThread is called directly and has returned by then, so the count being compared is the same.

The second weakness is the way fragments are searched. An EXPECT_NE between the result of find and npos fails with the same number on both sides, which on a 64-bit build is 18446744073709551615 twice. For the table test the expression is Work().find(row.line), so the message shows neither the expected line nor the printed text. That text was a temporary and no longer exists by the time I would like to see it.

I add a small predicate, Holds, that returns a testing::AssertionResult. On failure it names the missing fragment through testing::PrintToString, which escapes control characters. This helps with fragments such as "Server=NODE\r\n", where a lost \r would otherwise look like a correct line. If a kept command said Server=OLD, the present check would give the two equal numbers and the row name. The new one says that "Server=NODE\r\n" is missing, and the command text beside it shows Server=OLD. A gmock matcher such as HasSubstr could do much the same, but it would bring in a library that these tests do not visibly depend on, for the sake of one comparison.

Holds deliberately leaves out the text that was searched. That text belongs with the rest of the context, which checks on files and deliveries need just as much. So the fixture gets a Trail function that puts together the command file, whether the message file is there, the provider calls and the printed text. Each test that calls Work hands this to SCOPED_TRACE once Work has returned, and GoogleTest then adds it to any failure in that scope. The alternative is to append the same text with << to each check, which is easy to forget.

The table test shows how that gets forgotten. Most of its checks end in << row.name, but the one for Retries=0 and NextSendTime=0 does not, so its failure does not say which row it belongs to. One SCOPED_TRACE(row.name) ahead of Answer covers that check. It also covers the expectations inside Work, which know nothing of rows. The individual << row.name suffixes then become redundant, and I drop them while keeping each comparison and its expected value.

The call to Work also has to move out of the first check into a local, so that its output can be both searched and shown. The snapshot in attempts is still taken before Work runs, so the expected difference of 1U for a finished row and 0U for a kept one means what it did before. The trace has to be built after Work, because a trail made earlier would describe the queue before the worker touched it.

In the event log test, events_.all.back() is read without asking whether anything was heard. If the worker reported nothing, that is undefined behaviour on an empty vector, and a crash would say less than a failed check. I put an ASSERT_FALSE on empty() in front of it. It has to be an assertion and not an expectation, because the next statement must not run in that case. With an event present, the comparison of the text is the same as now.

The two tests that arm a fault need some care about order. Trail reads files, so I build it after platform::DisarmFault. The fixture reads through plain test helpers that bypass the faulted layer anyway, but a diagnostic should not depend on that. In the test where the message directory has been renamed, Trail reports the message file as none, which is correct there because the directory is away. That test also stops discarding the worker's output, which is the first thing I would want to read if the command had vanished.

Some details of Trail follow from the cases it serves. A finished row has no command file, so it says none instead of showing an empty string that could be taken for an empty file. The command is escaped for the same reason as the fragments. The provider calls are labelled as calls so far, because the rows of the table share one fixture and the call log probably keeps growing from row to row. Building the trail costs a few small file reads per test even when everything passes, which is acceptable here.

No separate test is needed for the helpers, since the existing cases run Holds on its success path and build a trail after Work. The failure paths are best tried by hand: change one expected fragment and the expected thread count for a moment, then check that the row, the escaped fragment and the trail reach the console. What must stay pinned is the set of present expectations, namely the same fragments, file states, deliveries and counter steps.

@@ -20,6 +20,13 @@
 constexpr const char* kOpen =
     "PostofficeGet acme 1 Status=1\nMailboxGet acme/anna 1 Status=1\nMailboxGet acme/bob 1 "
     "Status=1\n";
+
+// Whether `text` holds `fragment`. A failure names the fragment with its line ends escaped; the
+// text itself stands in the trace of the test (WorkerTest::Trail).
+testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(fragment) << " is missing";
+}
 
 class WorkerTest : public PollerFixture {
  protected:
@@ -45,8 +52,21 @@
     // Stdout is captured around the call, so each test can search what the worker printed.
     testing::internal::CaptureStdout();
     WorkerThread(std::move(claimed));
-    EXPECT_EQ(settings::ActiveDeliveryThreads(), 0);
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended: a failure told during it would be captured too, and
+    // nobody would see it.
+    EXPECT_EQ(settings::ActiveDeliveryThreads(), 0) << "printed:\n" << printed;
+    return printed;
+  }
+  // What a failed check needs beside it: what the worker left in the queue, what the providers were
+  // asked, and what it printed. For SCOPED_TRACE, once Work has returned. The command is escaped so
+  // that its line ends can be seen.
+  [[nodiscard]] std::string Trail(const std::string& printed) const {
+    const std::string command =
+        IsQueued(kOne) ? testing::PrintToString(Command(kOne)) : std::string("none");
+    const std::string messageFile = HasMessageFile(kOne) ? "there" : "none";
+    return "command file: " + command + "\nmessage file: " + messageFile +
+           "\nprovider calls so far:\n" + Calls() + "\nprinted:\n" + printed;
   }
   // Inboxes sit at <fixture directory>/mail/acme/MAILROOT/<mailbox>/Inbox.
   [[nodiscard]] fs::path Inbox(const char* mailbox) const {
@@ -93,24 +113,28 @@
       fs::remove_all(Inbox(mailbox));
       fs::create_directories(Inbox(mailbox));
     }
+    // Names the row in each failure from here on, those inside Work included.
+    SCOPED_TRACE(row.name);
     Answer(row.answers);
     Put(kOne, {.recipients = row.recipients, .server = "OLD"});
     // Snapshot of the counter; it must rise by exactly 1 for rows that finish and by 0 for rows
     // that leave the message queued.
     const std::uint32_t attempts = OutboundDeliveryAttempts().Value();
-    EXPECT_NE(Work().find(row.line), std::string::npos) << row.name;
-    EXPECT_EQ(IsQueued(kOne), !row.gone) << row.name;
-    EXPECT_EQ(HasMessageFile(kOne), !row.gone) << row.name;
-    EXPECT_EQ(IsDelivered("anna"), row.anna) << row.name;
-    EXPECT_EQ(IsDelivered("bob"), row.bob) << row.name;
-    EXPECT_EQ(OutboundDeliveryAttempts().Value() - attempts, row.gone ? 1U : 0U) << row.name;
+    const std::string printed = Work();
+    SCOPED_TRACE(Trail(printed));
+    EXPECT_TRUE(Holds(printed, row.line));
+    EXPECT_EQ(IsQueued(kOne), !row.gone);
+    EXPECT_EQ(HasMessageFile(kOne), !row.gone);
+    EXPECT_EQ(IsDelivered("anna"), row.anna);
+    EXPECT_EQ(IsDelivered("bob"), row.bob);
+    EXPECT_EQ(OutboundDeliveryAttempts().Value() - attempts, row.gone ? 1U : 0U);
     // A finished row has no command file left to inspect.
     if (row.gone) continue;
-    EXPECT_NE(Command(kOne).find("Server=NODE\r\n"), std::string::npos) << row.name;
-    EXPECT_NE(Command(kOne).find("Status=Delivering\r\n"), std::string::npos) << row.name;
+    EXPECT_TRUE(Holds(Command(kOne), "Server=NODE\r\n"));
+    EXPECT_TRUE(Holds(Command(kOne), "Status=Delivering\r\n"));
     // The kept command shows the claim as rewritten by the worker: its server name,
     // Status=Delivering, and retry fields reset to 0.
-    EXPECT_NE(Command(kOne).find("Retries=0\r\nNextSendTime=0\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Command(kOne), "Retries=0\r\nNextSendTime=0\r\n"));
   }
   // The in-memory counters must match the values in the settings store, so every change has been
   // written through.
@@ -122,7 +146,10 @@
 TEST_F(WorkerTest, AnExceptionIsToldInTheEventLogToo) {
   Answer("PostofficeGet acme throw\n");
   Put(kOne, {.recipients = "[SF:acme/anna]"});
-  (void)Work();
+  const std::string printed = Work();
+  SCOPED_TRACE(Trail(printed));
+  // Without an event there is no last one to read, so the test ends here.
+  ASSERT_FALSE(events_.all.empty()) << "nothing was told in the event log";
   // WorkerThread ran on the test's own thread, so the thread ID in the event text is the current
   // one.
   EXPECT_EQ(events_.all.back().text, "CVPOCS: WorkerThread handled an exception for thread " +
@@ -141,9 +168,10 @@
   // Disarmed right after Work, so Command() and the fixture's own file access below are not hit by
   // the fault.
   platform::DisarmFault();
-  EXPECT_NE(printed.find("Unable to write the claim of message ONE.MAI (error 112). It stays in "
-                         "the queue.\n"),
-            std::string::npos);
+  SCOPED_TRACE(Trail(printed));
+  EXPECT_TRUE(Holds(printed,
+                    "Unable to write the claim of message ONE.MAI (error 112). It stays in "
+                    "the queue.\n"));
   EXPECT_EQ(Command(kOne), before);
   EXPECT_EQ(Calls(), "") << "nobody was delivered to";
 }
@@ -155,7 +183,8 @@
   // Put wrote the message file under Messages. Renaming that directory leaves the command in place
   // with its message out of reach.
   std::filesystem::rename(messages, messages + "-away");
-  (void)Work();
+  const std::string printed = Work();
+  SCOPED_TRACE(Trail(printed));
   EXPECT_TRUE(IsQueued(kOne));
 }
 
@@ -170,9 +199,10 @@
                       .lasting = true});
   const std::string printed = Work();
   platform::DisarmFault();
+  SCOPED_TRACE(Trail(printed));
   EXPECT_TRUE(IsQueued(kOne));
   EXPECT_FALSE(HasMessageFile(kOne));
-  EXPECT_NE(printed.find("Unable to remove file: "), std::string::npos);
+  EXPECT_TRUE(Holds(printed, "Unable to remove file: "));
 }
 
 TEST_F(WorkerTest, ManyWorkersLeaveTheWholeTotalInTheStore) {
